The readability checks treat an ampersand in every text as a mnemonic marker, so "Host & port" is measured without its "&" whatever widget shows it. That is right for buttons, group boxes and menu bars. Line edits, combo boxes and labels without a buddy draw the ampersand, though, so their text is measured narrower than it appears. A label or placeholder that is cut on screen can therefore pass the fit check. Measure each text as its widget draws it, so that such cuts are reported, and keep real mnemonics out of the measured width.

The fit check is only worth something if it measures the same string the widget paints. At present it does not always do that. The file has two places that deal with ampersands, and both assume that every widget reads "&" the way a button does, as the marker of a mnemonic that never reaches the screen.

The first place is textFlags(), which puts Qt::TextShowMnemonic into its result unconditionally. makeText() uses those flags for the glyph box, and fitFailures() uses them for bound. The second place is in fitFailures() too, where drawn is withoutMnemonics(s.text), again with no look at the widget. The string drawn then decides, among other things, whether the text counts as one line.

Qt itself is more selective. Push buttons, check boxes, radio buttons, tool buttons, group box titles and menu bar titles treat the ampersand as a mnemonic marker. A QLabel does so only when it has a buddy, because without one there is no widget for the shortcut to focus. QLineEdit paints its text and its placeholder literally, and a combo box or an item view paints its entries literally as well. For those widgets the ampersand takes up width, and the present code leaves that width out.

The error goes in the harmful direction. Leaving out a character makes the needed size too small, so the check stays silent about a text that really is cut. The glyph box has the same flaw: for literal text it is computed for a shorter string than the one on screen, so it can miss part of the text whose contrast is being judged.

Take a placeholder "Host & port" in a line edit. withoutMnemonics() skips the ampersand and keeps the space after it, so drawn becomes "Host", two spaces and "port", which is ten characters. The field paints eleven. If I assume a fixed-pitch font of 8 pixels per character, the present lines work with an advance of 80 pixels and the real text has 88. In a room of 82 pixels the present lines see a text that fits, although its end is cut. With the new lines drawn is "Host & port" itself, its advance is 88, and the excess of 6 pixels becomes visible to the check.

The doubled form shows the same thing from the other side. "R&&D" on a push button is painted as "R&D", and withoutMnemonics() gives exactly that today and still gives it afterwards. The same string in a line edit is painted with both ampersands, so there the four characters have to be measured unchanged. A button with "&File" is measured as "File" both before and after. This tells me that the stripping rule is sound and that only the choice of when to apply it is missing.

So the decision has to depend on the widget. ShownText has no field that says how its text treats ampersands, and the struct belongs to the header, which other code includes. I do not want to widen it for a fact that follows from the widget's type. The record already carries the widget, and both measuring places have it at hand, so a small function, readsMnemonics(), can answer from the widget alone: a label by whether buddy() is set, buttons, group boxes and menu bars with true, and everything else with false.

I considered keeping Qt::TextShowMnemonic and merely making it conditional in textFlags(), next to a conditional call of withoutMnemonics() in fitFailures(). That works, but it leaves two mechanisms that must agree on the same question, and keeping them apart is how the assumption ended up in both. I prefer one function, drawnText(), that returns the string as painted. makeText() and fitFailures() both measure that string, and textFlags() goes back to alignment and wrapping only.

makeText() stands earlier in the file than withoutMnemonics() does now, so the stripping function has to move up in front of it. Its body stays as it is. In fitFailures() the order of bound and drawn also swaps, because bound must now be computed from drawn as well. That matters for a wrapped label without a buddy: its line breaks depend on the full string, and an ampersand can be what pushes a word onto another line.

One corner deserves a mention. withoutMnemonics() keeps a lone ampersand at the very end of a text, whereas Qt::TextShowMnemonic, as far as I know, drops it. For a button text that ends that way the glyph box and bound can now be one character wider than before. This brings them into line with drawn, which already keeps that ampersand, and at worst it errs towards reporting. I leave the rule alone, since a trailing marker is a mistake in the text anyway.

Labels need the most care, because their answer can change at run time. readsMnemonics() asks for buddy() at the moment of measuring, so a form label that gains a buddy later is treated correctly on the next check. Only the presence of a buddy counts. A label whose text comes from rich text holds a plain "&" after conversion, and without a buddy that character is now measured, which matches what the reader sees.

The stored text must remain untouched. s.text keeps the string as the widget returns it, because the failure lines print it and probably the lists of allowed texts are compared with it. Only the argument given to the font metrics changes. The public functions keep their signatures, so the callers in the UI tests compile as they are, including those that take the glyph box from shownTexts() and pass it to measureText().

What callers can notice is that fitFailures() may now name a text it used to pass, when that text holds a literal ampersand and has too little room. The UI tests run this check over real windows, so a label or placeholder of that kind would start to fail there. I expect that to be rare, since a layout sizes a label from its real text, but it still has to be checked by running those tests. Any such report would be a genuine cut.

A test should pin down both sides. A line edit with the placeholder "Host & port", made wide enough for the text without the ampersand but not for the whole, has to be reported, and a push button with "&File" sized for "File" has to pass. A label with "R&D" should be measured with three characters while it has no buddy and with two once it has one. Widths in such a test should come from QFontMetrics rather than from fixed numbers, so that the result does not depend on the installed font.

@@ -6,7 +6,8 @@
  * the rectangle where the style draws the text and a glyph box from font metrics, both later
  * clipped to what is visible. contrastFailures() grabs each window once and lets measureText()
  * pick the colours, while fitFailures() compares the needed size with the unclipped room. Each
- * check returns failure lines made by describeText().
+ * check returns failure lines made by describeText(). Texts are measured as drawn: an ampersand is
+ * left out only where the widget takes it for a mnemonic, see readsMnemonics().
  */
 #include "support/textreadability.h"
 
@@ -99,14 +100,48 @@
 
 int textFlags(Qt::Alignment alignment, bool wrap = false)
 {
-    // TextShowMnemonic measures "&File" as the drawn "File" rather than with its ampersand.
-    return int(alignment) | Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+    // No TextShowMnemonic here: the text to measure comes from drawnText(), which has already taken
+    // the mnemonics out where the widget reads them.
+    return int(alignment) | (wrap ? Qt::TextWordWrap : 0);
 }
 
 QRect glyphRect(const QFont& font, const QRect& area, int flags, const QString& text)
 {
     // Clipped to the area, so the glyph box never reaches past where the text may be drawn.
     return QFontMetrics(font).boundingRect(area, flags, text).intersected(area);
+}
+
+// The text as drawn by a widget that reads mnemonics: "&&" shows one
+// ampersand, a single one underlines the next character.
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // "A&&B" skips the first ampersand and keeps the second, giving "A&B"; "&File" gives
+        // "File"; a lone trailing ampersand is kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the widget takes an ampersand in its text for a mnemonic. Buttons, group boxes and menu
+// bars do. A label does so only while it has a buddy to hand the focus to. Line edits, combo boxes
+// and item views draw the ampersand like any other character.
+bool readsMnemonics(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w)
+           || qobject_cast<const QMenuBar*>(w);
+}
+
+// The text as this widget draws it, the one to measure: "R&D" takes three characters in a line
+// edit and two on a button.
+QString drawnText(const QWidget* w, const QString& text)
+{
+    return readsMnemonics(w) ? withoutMnemonics(text) : text;
 }
 
 // Fills everything but room, which shownTexts() sets; a widget with a true "elidesText" property
@@ -121,7 +156,8 @@
     s.text = text;
     s.area = area;
     s.font = w->font();
-    s.glyphs = glyphRect(s.font, area, textFlags(alignment, wrap), text);
+    // s.text stays as the widget returns it, for the reports; only the measuring uses the drawn form.
+    s.glyphs = glyphRect(s.font, area, textFlags(alignment, wrap), drawnText(w, text));
     s.enabled = w->isEnabled();
     s.mustFit = !w->property("elidesText").toBool();
     return s;
@@ -288,21 +324,6 @@
         else
             out << action->text();
     }
-}
-
-// The text as drawn: "&&" shows one ampersand, a single one underlines the
-// next character.
-QString withoutMnemonics(const QString& text)
-{
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        // "A&&B" skips the first ampersand and keeps the second, giving "A&B"; "&File" gives
-        // "File"; a lone trailing ampersand is kept.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
 }
 
 bool shown(const QWidget* w)
@@ -493,9 +514,11 @@
         const QFontMetrics fm(s.font);
         const auto* label = qobject_cast<const QLabel*>(s.widget.data());
         const bool wrap = label && label->wordWrap();
+        // Every size below is that of the text as its widget draws it, so an ampersand that shows
+        // counts towards the width and can move a line break.
+        const QString drawn = drawnText(s.widget.data(), s.text);
         const QRect bound =
-            fm.boundingRect(QRect(0, 0, wrap ? s.room.width() : 100000, 100000), textFlags(Qt::AlignLeft, wrap), s.text);
-        const QString drawn = withoutMnemonics(s.text);
+            fm.boundingRect(QRect(0, 0, wrap ? s.room.width() : 100000, 100000), textFlags(Qt::AlignLeft, wrap), drawn);
         // A text counts as one line when it has no newline and either does not wrap or its advance
         // fits the room.
         const bool oneLine =
